The random texts in the line block tests are meant to contain lines of over 250 bytes, the longest hit the editor search allows. The run of pieces that should make such a line usually comes out well short of that, so long lines are exercised far less than the comment claims. Every such run should really be one unbroken line longer than the limit, and a test should confirm it. Please also cover lines just under, at and over the limit: searching their blocks must give the same answer as searching the whole text.

MakeText occasionally puts in a long run, and the comment beside it promises "a line over 250 bytes". The code does not keep that promise, because it counts pieces instead of bytes. It appends 90 pieces picked by R.Next(12), so the length depends entirely on which of the first twelve entries of Pieces come up.

Those twelve entries are short. Two are three bytes long, five are a single byte, four are two bytes and one is four bytes, which makes 23 bytes over twelve entries. Ninety picks therefore average about 172 bytes. A run made only of "a" would be 90 bytes, and one made only of the four-byte entry would be 360, but sums of ninety picks stay close to the average. Passing 250 in a single run is practically out of reach.

A line can still exceed 250 bytes today when two runs meet with no break between them, so the case is not wholly absent. It is an accident of the seed, though, and not what the branch is written to produce. The number matters because TEditorExSearch declares MaxHitLength as 250. Lines around that length are where the search probably has an extra decision to make about a hit, and that is where a comparison of blocks against the whole text is worth the most.

Raising 90 to a larger count would be the smallest change, but it would leave the length to chance and would still tie the test to a guessed figure. I prefer to append until the run is longer than the limit, and to take the limit from MaxHitLength so that the two cannot drift apart. With the loop condition S.size() <= LongestHit, the run stops at the first piece that takes it past 250. Since the longest piece is four bytes, every run ends up between 251 and 254 bytes.

The bare 12 is a second hidden assumption. It works because the NUL is the thirteenth entry and the breaks come after it. Someone who inserts a piece near the front could silently put a break into the long run. I give the number a name, state the ordering in the comment above Pieces, and let a test guard it. Moving the run into its own function makes that test possible, because MakeText only returns a finished text in which the run can no longer be told apart from its neighbours.

The test of the run goes through seeds 1 to 60. It checks that the length is above the limit, that there is no NUL, and that LinesOf gives back exactly one line equal to the run. None of this depends on luck: the loop condition guarantees the length, and the order of the entries guarantees the rest. A check on whole random texts would be weaker, since two short runs joined in one line could satisfy it even with the present loop.

Random texts alone still do not aim at the limit itself, so I also want a directed case. It builds a line of "a", then a stretch of "b", then "c", with total lengths of 249, 250, 251 and 500 bytes, and puts a short line on each side. For 251, for example, the line has 249 "b" bytes in the middle, and an expression such as "ab*c" can only match the line as a whole. The block sizes are 1, 16, 250 and 4096 bytes, so the line is sometimes far longer than a block and sometimes shares one with its neighbours.

For each of these I first require that some block contains the line whole, which is what TLineBlocks promises for a line longer than its block size. Then I compare the answer over the blocks with the answer over the whole text for all sixteen option sets. I deliberately do not state whether a hit of exactly 250 or 251 bytes is accepted, because that rule belongs to the editor search and not to the blocks. What this test has to pin down is that cutting the text into blocks does not change the answer.

Equality alone could pass with every answer false, so the test also counts both outcomes. The plain text "bc" is a two-byte hit at the end of the long line, which gives yes answers. The plain text "ab*c" does not occur literally in the text, which gives no answers. Both counters must therefore end above zero.

One side effect is that a run now draws a varying number of random values, usually more than 90, so whatever follows it in a generated text differs from today. The comparisons hold for any text, so they should not care. The threshold on No in the content test above is probably still met comfortably, since several of the find strings are unlikely ever to occur as plain text, but it is the one figure to confirm when the tests run.

@@ -11,6 +11,7 @@
 #include "app/FileSearch.h"
 #include "app/LineBlocks.h"
 #include "app/ResultRow.h"
+#include "editor/search/EditorExSearch.h"
 #include "support/StringList.h"
 
 namespace tesvarin {
@@ -28,10 +29,21 @@
 
 // Shift-JIS pieces whose trail bytes look like ASCII letters or a backslash, words, NULs, every
 // kind of break, and (rarely) a Ctrl+Z: cut anywhere, they put lead bytes and CRs on block edges.
+// The first UnbrokenPieces of them hold no break and no NUL.
 const std::vector<std::string> Pieces = {
     "abc", "ABC", "a", "b", " ", "-", "\\", "\x83\x41", "\x83\x61", "\x95\x5c", "\x82\xa0", "\x83\x41\x83\x61",
     std::string("\0", 1), "\r\n", "\n", "\r", "\r\n\r\n", "\n\r", "x_y", "\x88\x9f\x82\xa0",
 };
+
+constexpr uint32_t UnbrokenPieces = 12;
+constexpr size_t LongestHit = TEditorExSearch::MaxHitLength;
+
+// Pieces that stay on one line, together longer than any hit may be.
+std::string MakeLongRun(TRandom& R) {
+  std::string S;
+  while (S.size() <= LongestHit) S += Pieces[R.Next(UnbrokenPieces)];
+  return S;
+}
 
 std::string MakeText(uint32_t Seed, bool CtrlZ) {
   TRandom R{Seed};
@@ -39,7 +51,7 @@
   const uint32_t Count = 20 + R.Next(120);
   for (uint32_t I = 0; I < Count; ++I) {
     if (R.Next(30) == 0) {
-      for (int K = 0; K < 90; ++K) S += Pieces[R.Next(12)];  // a line over 250 bytes
+      S += MakeLongRun(R);
     } else if (CtrlZ && R.Next(60) == 0) {
       S += '\x1a';
     } else {
@@ -82,6 +94,17 @@
     Lines.emplace_back();
   }
   return Lines;
+}
+
+TEST(LineBlocks, LongRunsAreOneLineLongerThanAnyHit) {
+  for (uint32_t Seed = 1; Seed <= 60; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TRandom R{Seed};
+    const std::string Run = MakeLongRun(R);
+    EXPECT_GT(Run.size(), LongestHit);
+    EXPECT_EQ(Run.find('\0'), std::string::npos);
+    EXPECT_EQ(LinesOf(Run), std::vector<std::string>{Run});
+  }
 }
 
 TEST(LineBlocks, BlocksHoldTheTextsLinesEachWholeAndInOrder) {
@@ -180,6 +203,37 @@
   EXPECT_GT(No, 2000u);
 }
 
+// A line just under, at and over the length of the longest hit comes whole in one block, and the
+// blocks answer as the whole text does, whatever the search makes of a hit that long.
+TEST(LineBlocks, LinesAboutTheLongestHitAnswerAsOnTheWholeText) {
+  TFileContentTest Test;
+  size_t Yes = 0, No = 0;
+  for (const size_t Length : {LongestHit - 1, LongestHit, LongestHit + 1, 2 * LongestHit}) {
+    const std::string Line = "a" + std::string(Length - 2, 'b') + "c";
+    const std::string Text = "x\r\n" + Line + "\r\ny";
+    for (const size_t BlockSize : {size_t{1}, size_t{16}, LongestHit, size_t{4096}}) {
+      const std::vector<std::string> Blocks = BlocksOf(Text, BlockSize, 0);
+      EXPECT_TRUE(std::any_of(Blocks.begin(), Blocks.end(),
+                              [&Line](const std::string& B) { return B.find(Line) != std::string::npos; }));
+      for (unsigned Bits = 0; Bits < 16; ++Bits) {
+        for (const std::string Find : {"ab*c", "^ab*c$", "bc"}) {
+          SCOPED_TRACE("length " + std::to_string(Length) + " block " + std::to_string(BlockSize) + " options " +
+                       std::to_string(Bits) + " find " + Find);
+          Test.SetFindString(Find);
+          Test.SetExSearchOptions(OptionSet(Bits));
+          const bool Whole = Holds(Test, Text);
+          EXPECT_EQ(std::any_of(Blocks.begin(), Blocks.end(),
+                                [&Test](const std::string& B) { return Holds(Test, B); }),
+                    Whole);
+          ++(Whole ? Yes : No);
+        }
+      }
+    }
+  }
+  EXPECT_GT(Yes, 0u);
+  EXPECT_GT(No, 0u);
+}
+
 class LineBlocksRun : public ::testing::Test {
 protected:
   void SetUp() override {
